The "Cofnij" and "Ponów" menu items show a step's whole description, scene names included, however long it is. One long scene name is enough to stretch the menu far across the screen, and the user gets no shorter form.

Keep each of these two labels to at most 80 characters. A longer text should lose its middle, marked with "…", so that both the action and the end of the name stay readable. The full text should then be available as the item's help, and that help should go away once a label fits again. Labels that already fit must look as they do today, and UndoText and RedoText must keep returning the full text.

ShowMenu compares the texts undo and redo with shown_undo_ and shown_redo_, and when one differs it passes the text straight to MenuSetLabel. Nothing on that path looks at the length. The text is "Cofnij: " or "Ponów: " followed by the step's description, and a description can quote a scene name. The project file stores a name's length in one byte, so a name can probably run to a couple of hundred characters, and the menu has to grow to fit it.

Take the deletion of a scene whose name is 200 times the letter a. The text is "Cofnij: usunięcie sceny „", which is 25 characters, then the name, then the closing quote: 226 characters, all of which become the label today. With the limit in place, the label is the first 50 characters, an ellipsis and the last 29, so exactly 80. It still begins with "Cofnij: usunięcie sceny „" and still ends with the closing quote. For a scene named "Machanie" the text is 34 characters, and the label is the same before and after.

I cut the middle and not the end. The start of the text says which command it is and what the step did, so it has to survive. The end matters as well, because numbered variants of one long name usually differ only in their last characters, and cutting there would give such steps identical labels. Keeping 29 characters at the end and 50 at the start leaves room for the verb and a good part of the name.

Characters have to be counted, not bytes. The descriptions are UTF-8, and Polish letters and the typographic quotes take two or three bytes each. A cut at a byte offset could land inside one of them and hand the toolkit a broken string. So I count the bytes that are not continuation bytes, and both cut positions are always the first byte of a character. The ellipsis counts towards the 80.

The shortening belongs in the step that shows the label, not in UndoText and RedoText. Their contract is the command followed by the step, and anything else that reads them should keep getting the whole description. It also means that shown_undo_ and shown_redo_ can go on holding the full text, which matters for the comparison. Two long names that differ only in the part that was cut give the same label but need different help, and comparing the full texts notices that. A second call with an unchanged text still returns before it touches the view.

A shortened label hides information, so the full text should remain reachable. MainView already has MenuSetHelp, which the desktop shows as a tooltip on the item, so no interface has to change. I set the help only when the label was cut, and clear it only when the previous label was cut and the new one is not. Whether the previous one was cut follows from the remembered full text, so no extra member is needed. With ordinary names the help is never touched, and the calls to the view are the same as now. If the window gives these two items a help string of its own at start-up, the clearing would leave it empty; that still has to be checked.

The boundaries work out simply. A text of exactly 80 characters is returned unchanged, and one of 81 is cut to 80. Before the first call the remembered text is empty, which counts as not cut, so a short first label sets no help. When the history runs out after a long step, the label becomes plain "Cofnij" and the old tooltip is cleared with it. The enabled bits and their handling are not involved.

A test should pin down the 80 and 81 character cases with multi-byte letters on both sides of the cut, and check that the result is valid UTF-8. It should also check that the help holds the full text after a long step and is empty after the next short one, that two names differing only in the middle update the help, and that UndoText still returns everything.

@@ -2,9 +2,13 @@
  * Groups the edits of a handler into undoable project steps and brings the window in line after an
  * undo or redo. Begin runs before a handler and After follows it; is_open_ and open_ track the one
  * step that may be open, and End closes it in the project. Show refreshes the view from the state
- * the step left, and ShowMenu matches the two menu items to the history.
+ * the step left, and ShowMenu matches the two menu items to the history; a label too long for a
+ * menu loses its middle there, and the item's help then holds the full text.
  */
 #include "presenter/edit_history.h"
+
+#include <cstddef>
+#include <string>
 
 #include "presenter/ids.h"
 
@@ -68,6 +72,53 @@
   display_.MakeScene(scene);
 }
 
+namespace {
+
+// The most characters a menu label shows, and how many of them are the end of a text that was cut.
+constexpr std::size_t kMaxLabelChars = 80;
+constexpr std::size_t kLabelTailChars = 29;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsChar(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where character `index` (from 0) of the UTF-8 `full` starts; its size when it has fewer.
+std::size_t ByteOfChar(const std::string& full, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < full.size(); ++at) {
+    if (StartsChar(full[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// `full` itself when it fits a label, else its start and its end with "…" between them: the start
+// says what the step did, and long names often differ only at the end.
+std::string LabelFor(const std::string& full) {
+  std::size_t chars = 0;
+  for (const char byte : full) chars += StartsChar(byte) ? 1 : 0;
+  if (chars <= kMaxLabelChars) return full;
+  const std::size_t head_end = ByteOfChar(full, kMaxLabelChars - kLabelTailChars - 1);
+  const std::size_t tail = ByteOfChar(full, chars - kLabelTailChars);
+  return full.substr(0, head_end) + "…" + full.substr(tail);
+}
+
+// Shows `full` on menu item `id` unless it is `shown`, the full text the item last stood for. The
+// help is touched only for a label that is cut, or to clear it after one that was.
+void ShowItemText(MainView& view, int id, const std::string& full, std::string& shown) {
+  if (full == shown) return;
+  const std::string label = LabelFor(full);
+  view.MenuSetLabel(id, label);
+  if (label != full) {
+    view.MenuSetHelp(id, full);
+  } else if (LabelFor(shown) != shown) {
+    view.MenuSetHelp(id, "");
+  }
+  shown = full;
+}
+
+}  // namespace
+
 std::string EditHistory::UndoText() const {
   const scenes::History& history = state_.Project.Steps();
   if (!history.CanUndo()) return text::Tr(kUndoLabel);
@@ -87,8 +138,8 @@
   // Undo is bit 1 and redo bit 2: both possible gives 3, busy gives 0. The initial -1 of
   // shown_state_ equals none of these, so the first call sets both items.
   const int enabled = (!busy && history.CanUndo() ? 1 : 0) | (!busy && history.CanRedo() ? 2 : 0);
-  if (undo != shown_undo_) view_.MenuSetLabel(ids::kMenuUndo, shown_undo_ = undo);
-  if (redo != shown_redo_) view_.MenuSetLabel(ids::kMenuRedo, shown_redo_ = redo);
+  ShowItemText(view_, ids::kMenuUndo, undo, shown_undo_);
+  ShowItemText(view_, ids::kMenuRedo, redo, shown_redo_);
   if (enabled != shown_state_) {
     view_.MenuEnable(ids::kMenuUndo, (enabled & 1) != 0);
     view_.MenuEnable(ids::kMenuRedo, (enabled & 2) != 0);
